`pxrepair restore --list` counts a folder's backup files but does not name them, and it adds key violations and problem records into one number. Someone choosing a backup needs more than that. Adding `--from STAMP` to `--list` does not help, because the stamp is silently ignored.

With both options, the command should show only the named folder: its time, size, state, each backup file by name, each known repair count separately, and whether it can be restored. `--json` should keep its form with that one folder. A stamp that matches no folder should be an error with exit code 2.

The need comes from how `--list` and `--from` combine today. `Restore` checks the form of the stamp, then calls `List(table, json, verbosity)`, so the value of `--from` never reaches the listing. The comment there says openly that `--list` wins over `--from`. A user who names a folder gets every folder back, with no sign that the stamp was dropped.

The list itself is too brief to settle a choice. `Holds` turns `e.backupFiles` into a number such as "(3 files)" and does not say which files they are. It also adds `r.keyViolations` and `r.problems` together, so 1 and 1 read as "2 set aside". That suits one line per folder, but it hides whether a backup has the member the user cares about, and what kind of trouble its repair met.

I want `--from` to keep its meaning, a choice of one recovery folder, and to let `--list` honour it. A new flag for a detailed view would leave the silently ignored combination in place and give users one more option to learn. Reading `--list --from STAMP` as "show me this one" is what the words already suggest, so the option parsing stays as it is and only the help gains a line.

Another route would be to make `Holds` itself more detailed. I reject it because `Holds` produces a short phrase, and naming every file there would make the ordinary list hard to scan. Its wording should stay as it is for people who use it now. The detailed text belongs in its own function, `PrintFolder`, which runs only when a stamp is given.

Pointing users to a dry run does not cover the need either. `RestoreTable` returns `InvalidArgument` for a folder without a whole backup and `Locked` when another process holds the table, and its contract names no exception for dry runs. Someone inspecting an incomplete folder would probably get a refusal instead of a description. `ListRecoveryFolders` already supplies all the fields I want to show, so the detailed view needs nothing beyond the listing.

`Holds` does contain one part worth sharing: the chain of tests that describes the backup's state, together with the file count. I split that off as `BackupState` and let `Holds` start from its result before it adds the repair's counts. The order of the tests does not change, so an incomplete backup is still called that first. `Holds` returns the same string as before for any entry, while `PrintFolder` can use the state without the summed counts.

Inside `List`, I narrow `folders.entries` to the named folder before the JSON branch. That branch then runs unchanged and prints its usual object with one element in the "folders" array, so a script needs no second format. `std::erase_if` on a vector requires C++20, which the program already relies on, since the engine headers use `std::span`. The comparison is on the whole name, so 20261217-054012 does not also select 20261217-054012-2.

A name that matches nothing has to be an error. An empty list is a normal result when the user asks what exists, but a request for one particular folder has then failed. I report it through `PrintError` with the kind `not_found` and return `kExitUnreadable`, which is 2. The header gives `NotFound` as the status for a restore from a missing folder, so the two uses of `--from` agree.

The message should also help someone who mistyped the stamp. The entries come oldest first, so the last one before the narrowing is the newest, and I keep its name for the error text. If the table has no folders at all, the message says so instead. The newest folder is not necessarily a whole backup, which is why the text says only "the newest is" and does not recommend restoring it.

Take a table with three folders, where 20261217-054012 is the newest, and the arguments `--list --from 20261217-054012`. Under the present lines the stamp is dropped and all three folders are listed. Under the new lines the output covers that folder alone and contains "made:  2026-12-17 05:40:12". If its known counts include one key violation and one problem record, "key violations" and "problem records" each show 1 on their own line, where the list reads "2 set aside".

Now take the same table with `--list --from 20261217-054013`, which is well formed but names no folder. At present the command still lists all three folders and exits with 0, so a script would take the folder to exist. With the new lines it exits with 2 and the message is "no recovery folder 20261217-054013; the newest is 20261217-054012". With `--json`, `PrintError` also puts the error object on standard output.

The repair's counts need some care about zero and unknown. `PrintFolder` prints the block only when `r.known` is true, so missing information does not look like a clean repair. When the counts are known, it prints all six, including zeros, because in a detailed view a zero for lost blobs is an answer. The closing line offers the restore command only when both `backup` and `complete` hold, and otherwise says that there is no whole backup to restore from.

Quiet mode and empty values follow from where the new lines sit. The check for a missing folder runs before the verbosity test, so `-q` does not hide a wrong stamp, while a folder that exists prints nothing in quiet text mode. An empty `--from` value still skips the check of its form and lists every folder. The two comments in `Restore` about these cases become inaccurate, so I rewrite both of them.

Tests should pin down that `--list` without `--from` prints what it prints today, in text and in JSON. A table with several folders, two of them sharing a time and differing by the -2 suffix, should show that exactly one is selected. Further cases are a missing stamp with exit code 2, with and without `-q`, a table with no folders, and an incomplete backup that gets no restore command. One folder with separate non-zero key violations and problem records should confirm that the two numbers are no longer merged in the detailed view.

@@ -25,6 +25,7 @@
     "  --dry-run     say what would be put back and removed, and change nothing\n"
     "  --list        list the recovery folders of the table: when, what each holds, its repair's "
     "counts\n"
+    "                with --from, that folder alone: its files by name, each count by itself\n"
     "  --json        one JSON object\n"
     "Exit: 0 done, 2 could not restore (no such backup, the table locked, ...), 64 usage.\n";
 
@@ -36,8 +37,8 @@
          s.substr(11, 2) + ":" + s.substr(13, 2);
 }
 
-// What a folder holds, in a few words.
-std::string Holds(const tutil::RecoveryEntry& e) {
+// The state of a folder's backup, with the number of its files.
+std::string BackupState(const tutil::RecoveryEntry& e) {
   // The tests run from the strongest statement to the weakest, and the first that fits wins. A
   // backup that is not whole is called so even when a restore made it or the table was damaged,
   // because that matters most to someone choosing what to restore.
@@ -53,6 +54,12 @@
   else
     what = "the table as it was found";
   if (e.backup) what += " (" + Count(e.backupFiles.size(), "file", "files") + ")";
+  return what;
+}
+
+// What a folder holds, in a few words: the state of its backup, then its repair's counts.
+std::string Holds(const tutil::RecoveryEntry& e) {
+  std::string what = BackupState(e);
   const auto& r = e.repair;
   // The repair's counts stand apart from the backup's state and are added only when they are
   // known. Key violations and problem records are summed, so 1 and 1 read as "2 set aside"; a
@@ -77,13 +84,58 @@
   return list + "]";
 }
 
-// Lists what ListRecoveryFolders found and changes nothing. A failed listing is an error, while a
-// table with no folders is a normal result that ends with kExitOk.
-int List(const std::string& table, bool json, int verbosity) {
+// One folder in full, for someone who has to choose a backup: what Holds only counts or sums is
+// told apart here, each backup file by its name and each count of the repair on its own line.
+void PrintFolder(const std::string& table, const tutil::RecoveryEntry& e) {
+  std::printf("%s: recovery folder %s\n", Printable(table).c_str(), Printable(e.path).c_str());
+  std::printf("  made:  %s\n", TimeOfStamp(e.name).c_str());
+  std::printf("  size:  %.1f MB\n", e.bytes / 1e6);
+  std::printf("  holds: %s\n", Printable(BackupState(e)).c_str());
+  for (const auto& file : e.backupFiles) std::printf("    %s\n", Printable(file).c_str());
+  // Counts that are not known are left out, so that they are not taken for zeros. Known ones are
+  // all shown, the zeros too: here "0" is an answer.
+  const auto& r = e.repair;
+  if (r.known) {
+    const auto line = [](const char* what, int64_t n) {
+      std::printf("    %-20s %s\n", what, std::to_string(n).c_str());
+    };
+    std::printf("  its repair:\n");
+    line("records counted", r.counted);
+    line("records recovered", r.recovered);
+    line("key violations", r.keyViolations);
+    line("problem records", r.problems);
+    line("blobs lost", r.lostBlobs);
+    line("keys to enter again", r.lostKeys);
+  }
+  // RestoreTable takes only a whole backup, so the command is offered for no other.
+  if (e.backup && e.complete)
+    std::printf("  pxrepair restore --from %s %s puts it back\n", Printable(e.name).c_str(),
+                Printable(table).c_str());
+  else
+    std::printf("  it cannot be restored from: it holds no whole backup\n");
+}
+
+// Lists what ListRecoveryFolders found, or the folder `from` alone when one is named, and changes
+// nothing. A failed listing is an error, and so is a named folder that is not there, while a table
+// with no folders is otherwise a normal result that ends with kExitOk.
+int List(const std::string& table, const std::string& from, bool json, int verbosity) {
   tutil::RecoveryFolders folders;
   if (engine::Status s = tutil::ListRecoveryFolders(table, folders); !s.ok()) {
     PrintError("restore", table, FromStatus(s, table), json);
     return kExitUnreadable;
+  }
+  // Only the named folder is kept, so the JSON below has the same form for one folder as for all.
+  // The entries come oldest first: the last one is the newest, which the error names as a help.
+  if (!from.empty()) {
+    const std::string newest = folders.entries.empty() ? "" : folders.entries.back().name;
+    std::erase_if(folders.entries,
+                  [&from](const tutil::RecoveryEntry& e) { return e.name != from; });
+    if (folders.entries.empty()) {
+      Error e{"not_found", "no recovery folder " + from};
+      e.message += newest.empty() ? "; the table has none" : "; the newest is " + newest;
+      PrintError("restore", table, e, json);
+      return kExitUnreadable;
+    }
   }
   // Tested before the verbosity, so the JSON object is printed even when quiet output was asked
   // for; with no folders its "folders" is an empty array.
@@ -116,6 +168,11 @@
     return kExitOk;
   }
   if (verbosity == 0) return kExitOk;
+  // A named folder that is missing has been refused above, so there is exactly one entry here.
+  if (!from.empty()) {
+    PrintFolder(table, folders.entries.front());
+    return kExitOk;
+  }
   // Has to return before the heading below, which dereferences folders.perTable.
   if (folders.entries.empty()) {
     std::printf("%s: no recovery folders\n", Printable(table).c_str());
@@ -150,16 +207,16 @@
   if (int rc = p.Parse(args, operands); rc >= 0) return rc;
   if (operands.size() != 1)
     return p.UsageError(operands.empty() ? "no table named" : "one table at a time");
-  // Only the form of the stamp is checked here; whether such a folder exists is for RestoreTable
-  // to find. An empty value skips the check and is passed on as it is, meaning the newest whole
-  // backup.
+  // Only the form of the stamp is checked here; whether such a folder exists is for List or
+  // RestoreTable to find. An empty value skips the check and is passed on as it is, meaning the
+  // newest whole backup to a restore and every folder to --list.
   if (!from.empty() && !tutil::IsRecoveryStamp(from))
     return p.UsageError(
         "--from needs the name of a recovery folder (YYYYMMDD-HHMMSS, as --list shows them)");
   const std::string& table = operands[0];
-  // --list wins over --dry-run and --from, though a malformed --from has already been refused by
-  // now.
-  if (list) return List(table, json, verbosity);
+  // --list wins over --dry-run; with it, --from names the one folder to show. A malformed --from
+  // has already been refused by now.
+  if (list) return List(table, from, json, verbosity);
 
   tutil::RestoreReport rep;
   // The report is read even when the status is a failure: rep.changed then tells a restore that
